The insult composer leaves gaps when a word-list pick comes back empty. Each pick gets its separating blank even when there is no text, so the sentence shows doubled blanks. An empty adjective also hides the noun from the article rule, which gives "such a  idiot". A sentence that consists only of the noun shrinks to a single blank.

An empty pick should leave no gap, and the article should agree with the word that really follows it. When the noun is empty, use the longer "You ..." sentence. Seeded sentences whose picks all have text must stay exactly as they are.

ComposeSentence fetches seven texts and appends " " to each of them, on the assumption that every pick holds at least one word. That assumption is not safe. The generator is set up with nullptr, and the declaration of Setup says that a null game leaves the named token values empty. A word-list line that consists only of such a token therefore probably comes back as "". A token whose lookup is past its bounds also becomes "", according to the declarations of the token lookup.

The adjectives are the worst case, because the blank after them depends on count and not on what was found. If count is 1 and the one fetched text is empty, FetchAdjectives returns "" and the next line turns it into " ". The FixArticle call then chooses its second argument by the same count > 0 test, so it receives " " instead of the noun. FixArticle is declared to look at whether nextWords begins with a vowel, and a blank is not one.

A concrete case makes this visible. Take "such a" for howBig, one empty adjective, "idiot" for the noun, no andMore part and a shape of 10. At present adjectives is " ", the article stays as it is, and the result is "You such a  idiot " with two blanks in the middle. With the new code adjectives is "", the article is judged against "idiot ", and the result is "You such an idiot ".

The root cause is that the separator is added without looking at the text it belongs to. I want that decision in one place: a small helper that appends the blank only to a non-empty text, and a second one that fetches a key and passes the result through the first. The six single picks use the second helper, and the adjective list uses the first. After that, an empty string means "nothing here" throughout ComposeSentence, and count is needed only to say how many adjectives to fetch.

I considered fetching again until a pick has text, much as FetchAdjectives already does for repeated texts. I reject it because the order of fetches and draws is the random sequence, and extra fetches would shift everything drawn after them. A key whose lines all come out empty would also need its own limit. Collapsing runs of blanks in the finished sentence is no better: it would alter blanks that a word-list author put inside a line, and it would still leave the wrong article.

For the article I build everything that follows howBig first, in a string called rest: the adjectives, the noun and, on the 0.4 chance, andMore and someone. FixArticle then gets rest as its nextWords. With ordinary picks rest begins with the first adjective, or with the noun if there are no adjectives, so the outcome is the same as today. If both are empty, the article is judged by the andMore text when that part is used. The Chance call now comes before FixArticle, but FixArticle is a plain function of two strings and draws nothing, so the random sequence is not affected.

The short shapes need care once an empty noun really is empty. Shape 1 returns Capitalise(noun), which gives " " today for an empty noun and would give "" after the helper change. GenerateInsult is expected to return something non-empty even with hostile word lists, so "" is not acceptable. Shapes 2 to 4 would give only "You ", which says nothing. I therefore let shapes 1 to 4 apply only when there is a noun, and otherwise fall through to "You " + insult. With "such a" and "big" but no noun, shape 1 then gives "You such a big ", and even with no words at all the result is "You ".

The quoted shape has the same gap in a different position. With "Grandma" for whoSays, an empty person and the insult "a big idiot ", the present code gives "Grandma said  a big idiot!!", and the new code gives "Grandma said a big idiot!!". Trim currently covers only insult, so an empty insult would leave the blank after person in front of the "!!". Trimming the whole sentence before "!!" removes that blank too. Since GetText is declared to return trimmed text, a quoted sentence with ordinary picks does not change.

FetchAdjectives keeps its behaviour, but its comment should say that the result can be empty although count is not 0, because that is the case the caller used to get wrong. An empty text that arrives while the list is still empty adds nothing and uses up one of the count rounds. I leave that alone, again to keep the sequence of draws.

Tests should use a scripted random source and lists that contain a line expanding to nothing. They should pin an empty adjective before a noun that starts with a vowel, an empty person in the quoted shape, and an empty noun for shape 1 and for one of shapes 2 to 4. One more seeded case with only non-empty picks should show that the sentence is identical to today's, including the trailing blank in the "You" shapes.

@@ -21,6 +21,19 @@
   return 1;
 }
 
+// The text with the blank that parts it from the next one. A pick can come
+// back empty (a line that is only a token without a value); it then takes
+// no blank either, so that the sentence shows no gap.
+std::string WithBlank(std::string text) {
+  if (!text.empty()) text += " ";
+  return text;
+}
+
+// One pick of the key, ready to be followed by another.
+std::string FetchWords(CTextGenerator& generator, const char* key) {
+  return WithBlank(generator.GetText(key));
+}
+
 // A text is refused when it occurs anywhere in the list so far. An empty
 // list holds nothing, not even the empty text. The search is linear: a
 // list made of near matches would make a plain find quadratic, and the
@@ -31,7 +44,9 @@
 
 // When the list can't supply a new text (too few lines, or the files are
 // missing and every fetch is the same fixed line), the sentence keeps the
-// adjectives found so far and no further ones are sought.
+// adjectives found so far and no further ones are sought. An empty text that
+// comes while the list is empty adds nothing but counts as one fetched, so
+// the result can be empty although `count` is not 0.
 std::string FetchAdjectives(CTextGenerator& generator, int count) {
   std::string adjectives;
   for (int i = 0; i < count; ++i) {
@@ -50,27 +65,32 @@
   CTextGenerator generator;
   generator.Setup(nullptr);
 
-  const std::string whoSays = generator.GetText(kWhoSaysKey) + " ";
-  const std::string person = generator.GetText(kPersonKey) + " ";
-  std::string howBig = generator.GetText(kHowBigKey) + " ";
+  const std::string whoSays = FetchWords(generator, kWhoSaysKey);
+  const std::string person = FetchWords(generator, kPersonKey);
+  const std::string howBig = FetchWords(generator, kHowBigKey);
 
   const int count = AdjectiveCount(RandomNumber(10));
-  std::string adjectives = FetchAdjectives(generator, count);
-  if (count > 0) adjectives += " ";
+  const std::string adjectives = WithBlank(FetchAdjectives(generator, count));
 
-  const std::string noun = generator.GetText(kNounKey) + " ";
-  const std::string andMore = generator.GetText(kAndMoreKey) + " ";
-  const std::string someone = generator.GetText(kSomeoneKey) + " ";
+  const std::string noun = FetchWords(generator, kNounKey);
+  const std::string andMore = FetchWords(generator, kAndMoreKey);
+  const std::string someone = FetchWords(generator, kSomeoneKey);
 
-  howBig = FixArticle(howBig, count > 0 ? adjectives : noun);
-  std::string insult = howBig + adjectives + noun;
-  if (Chance(0.4f)) insult += andMore + someone;
+  // The article goes by the word that really follows it: the noun when there
+  // is no adjective, and what comes behind the noun when that is empty too.
+  std::string rest = adjectives + noun;
+  if (Chance(0.4f)) rest += andMore + someone;
+  const std::string insult = FixArticle(howBig, rest) + rest;
 
   const int shape = RandomNumber(20);
-  if (shape == 1) return Capitalise(noun);
-  if (shape <= 4) return "You " + noun;
+  // The two short shapes live on the noun alone. Without one the sentence
+  // takes the longer shape below, which is never empty.
+  if (shape <= 4 && !noun.empty()) {
+    if (shape == 1) return Capitalise(noun);
+    return "You " + noun;
+  }
   if (shape <= 16) return "You " + insult;
-  return whoSays + "said " + person + Trim(insult) + "!!";
+  return Trim(whoSays + "said " + person + insult) + "!!";
 }
 
 }  // namespace
